When `-` is given more than once to `kuvet info`, the later ones find standard input already consumed, so the user gets a complaint about a bad or empty file when the real mistake is the repeated operand. A repeated `-` should fail without another read, with a sentence saying an earlier `-` took the input and the input-not-opened status in JSON. The remaining files should still be described.

The loop in `runInfo` hands each operand to `describe` with no memory of the operands before it. For a path that is right, because a file can be read as often as it is named. Standard input is different: `readStandardInput` reads all of it into a memory handle, so after the first `-` nothing is left in a pipe or a redirected file. The second `-` is then judged on an empty input, and whatever sentence comes out blames the data instead of the command line.

Take `kuvet info - -` with a valid picture piped in. Under the present lines the first `-` is described properly. The second probably ends with `KUVET_STATUS_HEADER_UNREADABLE`, -23, since an empty input is shorter than the header, and the sentence suggests a truncated picture. With the new lines the first result is the same, and the second is "cannot describe standard input again: an earlier - has already consumed it" with `KUVET_STATUS_INPUT_NOT_OPENED`, which is 7. That status fits because the input is not opened a second time, and a JSON reader gets it together with the sentence.

I could reject the repetition as a usage error before the loop starts. That would throw away the descriptions of the other operands and turn a per-file failure into exit code 2. The loop already records a failure in `failed` and carries on, so I prefer to make the repeated `-` one more failed file. I could also keep the first description and print it again, but that would hide what is most likely a slip in a script. The outcome is built in a small function beside `describe`, and a flag in `runInfo` remembers that standard input has been taken. `describe` itself needs no new parameter.

The flag is set once the first `-` has been handled, whether or not that description succeeded. If the first read failed part of the way through, a second one would start in the middle of the data, so refusing it is still the honest answer. In `kuvet info a.xwd - b.xwd -` only the last operand is affected, and the two paths go to `describe` as before. One visible difference concerns a terminal: there a second `-` can probably wait for more typed input today, and from now on it is refused at once. I accept that, since two pictures typed by hand is not a realistic use.

A test should pipe one valid file into `info --json - -` and check that the array has two elements, the first with its dimensions and the second with status 7 and the new sentence. A second test should put a readable path after the repeated `-` and check that the path is still described. The text form deserves a check that the new sentence follows "kuvet: " on standard error. A single `-` should give the same output as before.

@@ -98,6 +98,16 @@
     return d;
 }
 
+// The outcome for a "-" that follows another one. The first has read standard input to its end, so
+// reading again would find nothing and blame the data for what the command line got wrong.
+Description describeRepeatedInput() {
+    Description d;
+    d.file = "-";
+    d.status = KUVET_STATUS_INPUT_NOT_OPENED;
+    d.error = "cannot describe standard input again: an earlier - has already consumed it";
+    return d;
+}
+
 // Results go to standard output and failures to standard error, so redirected output holds
 // described files only.
 void printText(const Description &d) {
@@ -151,11 +161,18 @@
         return kExitFailed;
     }
     bool failed = false;
+    // Set by the first "-", even one that failed: what it left unread is no whole file either.
+    bool standardInputTaken = false;
     if (json)
         std::printf("[\n");
     for (size_t i = 0; i < files.size(); ++i) {
         throwIfCancelled();
-        const Description d = describe(*filter, files[i]);
+        const bool fromStandardInput = files[i] == "-";
+        // A repeated "-" fails like any other bad file, so the files after it are still described.
+        const Description d = fromStandardInput && standardInputTaken
+                                  ? describeRepeatedInput()
+                                  : describe(*filter, files[i]);
+        standardInputTaken = standardInputTaken || fromStandardInput;
         failed = failed || !d.ok();
         // Asked again before printing, so that a file interrupted by the user is not reported as a
         // bad one.
